The Lfo's amount input is documented as a per-sample scale, but the amount test only feeds it a buffer holding 50 throughout. An Lfo that took one amount for a whole block would still pass. Please cover an amount that changes from sample to sample across several render blocks, for both the squared and the linear scaling, so that modulated amounts are checked.

LfoInputs declares amount as a per-sample output scale in percent. The existing test, AmountScalesTheOutputSquaredOrLinearly, builds its amount with constant (50.0f), so every sample of the buffer is equal. If render read only the first amount of a block, the output would be the same as if it read every one. The per-sample part of the contract is therefore untested.

The helper is part of the reason. renderMono offsets only the trigger pointer by start and hands inputs to lfo.render unchanged, so each block reads its input buffers from their beginning. That is right for constant buffers and wrong for a ramp, which would start again at every block edge. I could offset all the inputs inside renderMono, but its callers may pass buffers that are shorter than the whole render, and those would then be read past their end. I prefer a second helper, renderVarying, which calls renderMono once per block with each non-null pointer moved to that block's start. The song position still advances in one place, and the present callers keep exactly what they have. The price is a stricter requirement: every buffer given to renderVarying must hold total values, so the new test makes its rate buffer that long too.

The test renders a falling saw at 2 Hz for 600 samples in blocks of 170, which gives three full blocks and a last one of 90. The amount is 100 * i / 600, so it rises from 0 to just under 100. A reference LFO renders the same blocks without an amount, and each output sample must equal the reference sample times its own fraction, squared or not. Using the same block lengths for both keeps the phase arithmetic identical, so the amount is the only difference between them.

Take sample 200, where the falling saw is at about 0.6. Its amount is 33.3, so the expected output is about 0.2 in linear mode and 0.067 in squared mode. If the same ramp went through renderMono in blocks of 170, sample 200 would be sample 30 of the second block and would read an amount of 5, giving about 0.03 and 0.0015. An Lfo that held the first amount of each block would use 28.3 there, giving about 0.17 in linear mode. Both mistakes are far outside the tolerance. With a constant 50, all of these readings give the same result, which is why the present test cannot tell them apart.

I compare with an absolute tolerance of 1e-6, because the order in which the percentage is divided and squared may round differently from the test's own arithmetic. The ramp stays within 0 to 100, so the test assumes nothing about amounts outside that range. It covers the free mode, which is the default. The helper also moves the sync offset and stereo pointers, so a later test can vary those inputs in the same way.

@@ -54,6 +54,22 @@
             // its own first sample. At 120 bpm and 2000 Hz that is 0.001 beats per sample, so a
             // 1000-sample block adds one beat.
             lfo.beatPosition += (double) n * lfo.tempo / (60.0 * lfo.sampleRate);
+        }
+        return out;
+    }
+
+    // renderMono for inputs that vary from sample to sample: every buffer given must hold `total`
+    // values, and each block reads its own stretch of them.
+    std::vector<float> renderVarying (Lfo& lfo, std::size_t total, std::size_t blockSize, const LfoInputs& inputs)
+    {
+        std::vector<float> out;
+        for (std::size_t start = 0, n = 0; start < total; start += n)
+        {
+            n = std::min ({ blockSize, total - start, maxBlock });
+            const auto from = [start] (const float* buffer) { return buffer != nullptr ? buffer + start : nullptr; };
+            const LfoInputs shifted { from (inputs.rate), from (inputs.syncOffset), from (inputs.stereoPhase), from (inputs.amount) };
+            const auto block = renderMono (lfo, n, n, shifted);
+            out.insert (out.end(), block.begin(), block.end());
         }
         return out;
     }
@@ -561,6 +577,33 @@
             // shift of -0.25 and one of +0.75 read the same.
             ASSERT_NEAR (std::min (difference, 1.0f - difference), std::min (c.rightMinusLeft, 1.0f - c.rightMinusLeft), 1e-4f)
                 << "sample " << i;
+        }
+    }
+}
+
+// The amount rises from 0 towards 100 % over four blocks. Each sample must be scaled by its own
+// amount, not by the first one of its block.
+TEST_F (LfoFixture, VaryingAmountScalesEachSampleByItsOwnValue)
+{
+    constexpr std::size_t total = 600;
+    const std::vector<float> rate (total, 2.0f);
+    std::vector<float> amount (total);
+    for (std::size_t i = 0; i < total; ++i)
+        amount[i] = 100.0f * (float) i / (float) total;
+    lfo.waveform = Lfo::Waveform::fallingSaw;
+    const auto reference = renderVarying (lfo, total, 170, { rate.data() });
+
+    for (bool squared : { true, false })
+    {
+        Lfo scaled (random);
+        scaled.prepare (1, sampleRate);
+        scaled.waveform = Lfo::Waveform::fallingSaw;
+        scaled.squareAmount = squared;
+        const auto out = renderVarying (scaled, total, 170, { rate.data(), nullptr, nullptr, amount.data() });
+        for (std::size_t i = 0; i < total; ++i)
+        {
+            const float fraction = amount[i] * 0.01f;
+            ASSERT_NEAR (out[i], reference[i] * (squared ? fraction * fraction : fraction), 1e-6f) << "sample " << i;
         }
     }
 }
